The headers of the path optimiser promise several things that these tests leave open. A regression there would go unnoticed and could make a shortened text expand to the wrong path. Please pin the following:
- which bytes continue a name
- how empty and overlapping search paths behave
- how a note is split off when the status is passed in separately
- that the 64 prefixes kept for a very deep path are the shallowest ones
- that new alias numbers avoid references already in the text or reserved from the input, with the inline results still expanding to the original lines

Existing checks stay as they are.

The two headers behind these tests state their contracts quite precisely, and I want the tests to hold the program to the parts that matter most when they go wrong. The common thread is that a shortened text must stay unambiguous. A name has to end where both sides think it ends, and an alias number must not mean two things at once. All the expectations I add come from those header comments or from results the tests already state, so the program should meet them as it stands.

I start with the table for the token boundary functions. Its loop compares both contains_path_token_boundary and replace_path_token_boundary for each row, so a new row checks the two functions together. The header says that an empty path is never contained and that replacing it gives a copy. I add a row with the text "$P1 text" and an empty path, which expects false and the same text back. A search for an empty string matches at every position, so this is the input where a careless scan loop would misbehave.

The header also says that the scan resumes right behind each occurrence, whether it was replaced or not. The input "aaa" with the path "aa" shows what that means. The occurrence at offset 0 is followed by another "a", so it is rejected, and the scan goes on at offset 2, where only one byte is left. The expected result is therefore false and an unchanged "aaa". A scan that moved on by a single byte would find "aa" at offset 1, at the end of the text, and would return "a@". The row for "d/d/d" covers the accepted case: the first "d/d" becomes "@" and the remaining "/d" stays, which gives "@/d".

A table of sample strings is a weak way to describe a set of bytes. The neighbouring rows show that "\xC3\xA9" after a path ends the name, but a classification that was locale dependent or that mishandled signed char could still be wrong for some other byte. I therefore try all 256 byte values behind "$P1" and compare the answer with a written list of ASCII letters, digits, "-" and "_". A failure prints the byte number, because many of these bytes are not printable.

That loop calls ends_at_token_boundary directly and also asks contains_path_token_boundary about the same text. The predicate takes an offset, so I add three checks on "$P1/$P12". Offset 3 stands before the slash and is a boundary, offset 7 stands before the final "2" and is not, and offset 8 is the end of the text and is one again. These would catch an implementation that looks at the byte before the offset instead of the byte at it.

Next comes split_path_with_suffix, which the header declares on its own, with the status prefix as a separate argument. I want it called directly, because a whole line handed to the line parser cannot tell whether the prefix or the rest was handled wrongly. With "?? " and "a (b) (c)" the expected path is "a (b)" and the suffix is " (c)", with its leading blank. With "a (b) c" the parenthesised group is not at the end, so the whole rest is the path. An empty rest and a rest of three blanks both give nullopt, as the header promises for a blank rest.

The check on the deep path currently looks at one number only, the size of 64. The header is more specific and says that the 64 shallowest prefixes are returned. A version that kept the 64 deepest would pass the present line, although it would offer prefixes thousands of levels down and lose the ones that many paths share. For the present input the first candidate has to be "d", and the last has to be 64 names joined by 63 slashes, which is the first 127 characters of the path.

I store the candidates once and assert the size before I look at the first and last element. The assertion has to be the fatal kind, since front and back on an empty vector are undefined, and a broken cap should give a readable failure and not a crash. Comparing all 64 strings would add little: the small table already describes the order, so the two ends are enough to locate the range.

The most valuable addition concerns alias numbers. The header of the optimiser says that fresh aliases count from $P1 but pass over any "$P<n>" that the expanded text still holds, because such a word is a reference of the document's own dictionary. The numbering check just above uses a text without such references and gets $P1 and $P2. If the optimiser ignored a remaining $P1, the output would contain $P1 in two meanings and a reader could not separate them.

Take the lines "see $P1/x.h", "M src/app/models/user.py" and "M src/app/models/order.py", followed by a block that defines only $P9. The expected output keeps the "see" line and gives src/app/models the alias $P2. In the second case the text holds $P1 and $P3, so the two directories get $P2 and $P4, which shows that gaps are used and that the count does not simply start behind the largest number. The third case switches off the overhead of the second pass and holds $P2, so the nested alias has to be $P3 with the entry $P1/x.

For each of these cases I also check the way back. One option would be a small block parser in the test, but then the test would carry its own idea of the format and could share a mistake with it. The optimiser itself already offers what I need: a text with a valid block and no worthwhile prefix comes back expanded, without a block and without a final line feed. The helper raises prefix_min_occurrences to 1000 and turns the second pass off, so nothing in these short texts can be chosen again.

The result of that expansion has to equal the original lines. This catches a collision even if someone later changes the expected numbers by hand. With a colliding $P1, the line "see $P1/x.h" would come back as "see src/app/models/x.h", and the comparison would show it. The nested case additionally needs $P3 to be expanded before $P1, or at least needs the $P1 it brings in to be expanded as well.

The append function takes its numbers from the engine's manager, so it needs a case of its own. The check just above shows that the next registered path gets $P3 after the alias took $P2, but nothing in it is reserved. I reserve the literals of "see $P1/x.h and $P3/y.h" on the manager before the first registration, as its header demands. The directory should then become $P2, the fresh alias $P4, and the directory registered afterwards $P5. This walks over a reserved number both when a path is registered and when an alias is taken.

I keep the new cases next to the existing ones of the same subject and write them as tables or short tests in the same manner. I avoid cases whose answer the headers do not settle, such as how an unknown reference glued to a word influences the numbering, because a test should not turn an accident into a contract. The one thing still to be checked is that the second pass obeys the same rule for held numbers as the first. The header says so for fresh aliases in general, so I expect the nested case to hold.

@@ -60,11 +60,31 @@
        "@ src/application @. @/"},
       {"src/app\xC3\xA9", "src/app", true, "@\xC3\xA9"},  // only ASCII letters glue
       {"nothing here", "$P1", false, "nothing here"},
+      {"$P1 text", "", false, "$P1 text"},  // an empty path occurs nowhere
+      // The scan resumes behind an occurrence, replaced or not, so overlapping ones are not seen.
+      {"aaa", "aa", false, "aaa"},
+      {"d/d/d", "d/d", true, "@/d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(token_boundary::contains_path_token_boundary(c.text, c.path), c.contains) << c.text;
     EXPECT_EQ(token_boundary::replace_path_token_boundary(c.text, c.path, "@"), c.replaced) << c.text;
   }
+}
+
+// Every byte value is tried behind "$P1", so neither a locale nor the sign of char can move the set.
+TEST(TokenBoundary, LettersDigitsHyphenAndUnderscoreContinueAName) {
+  const std::string name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char next = static_cast<char>(byte);
+    const std::string text = std::string("$P1") + next;
+    const bool complete = name_bytes.find(next) == std::string::npos;
+    EXPECT_EQ(token_boundary::ends_at_token_boundary(text, 3), complete) << "byte " << byte;
+    EXPECT_EQ(token_boundary::contains_path_token_boundary(text, "$P1"), complete) << "byte " << byte;
+  }
+  // The offset is one past the occurrence: before the slash, before the "2", at the end.
+  EXPECT_TRUE(token_boundary::ends_at_token_boundary("$P1/$P12", 3));
+  EXPECT_FALSE(token_boundary::ends_at_token_boundary("$P1/$P12", 7));
+  EXPECT_TRUE(token_boundary::ends_at_token_boundary("$P1/$P12", 8));
 }
 
 // The status keeps exactly one trailing blank when it is a single letter, however many blanks the
@@ -103,6 +123,27 @@
   for (const Case& c : cases) EXPECT_EQ(methods::parse_vcs_path_line(c.line), c.parsed) << c.line;
 }
 
+// The status is handed in and kept as it is; only a group at the very end of the rest is a note.
+TEST(PathLines, SplitsTheNoteOffTheRestOfALine) {
+  struct Case {
+    std::string status_prefix;
+    std::string rest;
+    std::optional<VcsPathOccurrence> split;
+  };
+  const std::vector<Case> cases = {
+      {"M ", "lib/x.c (new commits)", VcsPathOccurrence{"M ", "lib/x.c", " (new commits)"}},
+      {"", "a/b (c)", VcsPathOccurrence{"", "a/b", " (c)"}},
+      {"?? ", "a (b) (c)", VcsPathOccurrence{"?? ", "a (b)", " (c)"}},
+      {"MM ", "a (b) c", VcsPathOccurrence{"MM ", "a (b) c", ""}},
+      {"M ", "(only a note)", VcsPathOccurrence{"M ", "(only a note)", ""}},
+      {"M ", "", std::nullopt},
+      {"M ", "   ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(methods::split_path_with_suffix(c.status_prefix, c.rest), c.split) << c.rest;
+  }
+}
+
 // Candidates are the parent directories from shortest to longest, without the last component:
 // "src/app/main.py" gives "src" and "src/app". A trailing slash does not turn the last name into a
 // parent, so "src/app/" gives only "src". Leading slashes stay attached to the first name, and a
@@ -131,7 +172,11 @@
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "d/";
   deep += "f.c";
-  EXPECT_EQ(methods::generate_prefix_candidates(deep).size(), 64u);
+  const List shallowest = methods::generate_prefix_candidates(deep);
+  ASSERT_EQ(shallowest.size(), 64u);
+  // The shallowest are kept: from one name up to 64 names with the 63 slashes between them.
+  EXPECT_EQ(shallowest.front(), "d");
+  EXPECT_EQ(shallowest.back(), deep.substr(0, 64 + 63));
 }
 
 // The entries are listed with $P1 first on purpose, so the result shows that the function picks
@@ -403,6 +448,47 @@
             "paths: $P1=lib/vendor/zlib; $P2=docs/reference/manual\n");
 }
 
+// Expands a text through its own block. No prefix occurs often enough to be chosen afresh, so the
+// text comes back written out, without a block and without the final newline.
+std::string expand_block(std::string_view text) {
+  PathDictionaryOptions nothing_pays;
+  nothing_pays.prefix_min_occurrences = 1000;
+  nothing_pays.second_pass = false;
+  return optimize(text, nothing_pays);
+}
+
+// A "$P<n>" without an entry belongs to the document's dictionary. Were its number given to a fresh
+// alias, the two could not be told apart, and expanding the block would change the "see" line.
+TEST(InlineDictionary, FreshAliasesPassOverReferencesTheTextHolds) {
+  PathDictionaryOptions cheap;
+  cheap.second_pass_alias_overhead_tokens = 0;
+  struct Case {
+    std::string name;
+    PathDictionaryOptions options;
+    std::string lines;
+    std::string optimized;
+  };
+  const std::vector<Case> cases = {
+      {"the first number", {},
+       "see $P1/x.h\nM src/app/models/user.py\nM src/app/models/order.py",
+       "see $P1/x.h\nM $P2/user.py\nM $P2/order.py\npaths: $P2=src/app/models\n"},
+      {"numbers with a gap", {},
+       "see $P1/a.h and $P3/b.h\n?? lib/vendor/zlib/a.c\n?? docs/reference/manual/intro.md\n"
+       "?? lib/vendor/zlib/b.c\n?? docs/reference/manual/usage.md",
+       "see $P1/a.h and $P3/b.h\n?? $P2/a.c\n?? $P4/intro.md\n?? $P2/b.c\n?? $P4/usage.md\n"
+       "paths: $P2=lib/vendor/zlib; $P4=docs/reference/manual\n"},
+      {"a second-pass number", cheap,
+       "see $P2/y.h\nM src/app/models/x/a.py\nM src/app/models/x/b.py\nM src/app/models/x/c.py\n"
+       "M src/app/models/top.py",
+       "see $P2/y.h\nM $P3/a.py\nM $P3/b.py\nM $P3/c.py\nM $P1/top.py\n"
+       "paths: $P1=src/app/models; $P3=$P1/x\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(optimize(c.lines + "\npaths: $P9=old/dir\n", c.options), c.optimized) << c.name;
+    EXPECT_EQ(expand_block(c.optimized), c.lines) << c.name;
+  }
+}
+
 // Both blocks give the same directory under different aliases. After expansion the two lines share
 // one prefix and get one alias, the blocks are merged into one at the end, and the carriage
 // returns are gone.
@@ -528,6 +614,20 @@
   EXPECT_EQ(engine.add_path_layered("src/app/views/page.py"), "$P3/page.py");
 }
 
+// The input spells $P1 and $P3 itself, so the manager gives these numbers to nobody: the directory
+// becomes $P2, the fresh alias $P4 and the next directory $P5.
+TEST(AppendInlineDictionary, FreshAliasesPassOverNumbersTheInputSpells) {
+  const std::string spelled = "see $P1/x.h and $P3/y.h\n";
+  const auto manager = std::make_shared<DictionaryManager>();
+  manager->reserve_literal_references(spelled);
+  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  ASSERT_EQ(engine.add_path_layered("src/app/models/user.py"), "$P2/user.py");
+  EXPECT_EQ(methods::append_optimized_inline_path_dictionary_with_options(
+                spelled + "M $P2/user.py\nM $P2/order.py", engine, {}),
+            spelled + "M $P4/user.py\nM $P4/order.py\npaths: $P4=src/app/models\n");
+  EXPECT_EQ(engine.add_path_layered("src/app/views/page.py"), "$P5/page.py");
+}
+
 // Here the text is returned exactly, with its final newline, unlike a text whose block was
 // expanded and then dropped. Two uses are needed by default, and a glued name counts as none.
 TEST(AppendInlineDictionary, RareGluedOrUnknownReferencesLeaveTheText) {
